StripGainsMultiplyDownTheTree cannot tell whether the music level in its cases ever takes effect, and a failed gain check in the music case reads just like one in the full-volume case. Have the music and effects levels verified for every case, and have failures identify their case.

Each row of the table gives levels for master, music, effects and child, plus the expected gain of a sound on the child strip. The checks in the loop compare the measured gain and read back c.master and c.child. They never read back c.music or c.effects, and the message of the gain check prints master, effects and child but leaves music out.

This matters most for the third row, where music is 0 and the expected gain is 1.0. The row is meant to show that silencing music leaves the effects alone. If the music level never reached its strip, the measured gain would still be 1.0 and the row would pass without proving anything. Its message is also ambiguous: the third row prints "1 1 1", and so does the last row, where every level is 1. Both expect a gain of 1.0, so the output does not say which of the two failed. The read-back checks carry no label at all.

I read the two levels back through AUDIO_MIXER_MUSIC and AUDIO_MIXER_SOUNDEFFECTS rather than through the MixerStrip values. The manager keeps its own copy of the player's volumes, and the MixerStrip overload probably returns that copy, whereas the identifier overload asks the strip itself. With these checks, a music strip left at 1 fails the third row, because 0 is expected and 1 is read. For effects, the second row now requires 0.5 from the strip as well as the product 0.25 in the output.

For the messages I could add c.music to the printed numbers, but the reader would still have to match four levels against the table. A short name per row says what the case is about, and every check in the loop can carry it. The levels, the expected gains and the 0.03 tolerance stay as they are, so the existing checks remain as strict as before.

@@ -147,12 +147,17 @@
     ASSERT_GT(full, 1000.0);
     struct Case
     {
+        const char* name;
         float master, music, effects, child;
         double gain;
     };
     const Case cases[] = {
-        {0.5f, 1.0f, 1.0f, 1.0f, 0.5},  {0.5f, 1.0f, 0.5f, 1.0f, 0.25}, {1.0f, 0.0f, 1.0f, 1.0f, 1.0},
-        {1.0f, 1.0f, 1.0f, 0.5f, 0.5},  {0.0f, 1.0f, 1.0f, 1.0f, 0.0},  {1.0f, 1.0f, 1.0f, 1.0f, 1.0},
+        {"master at half", 0.5f, 1.0f, 1.0f, 1.0f, 0.5},
+        {"master and effects at half", 0.5f, 1.0f, 0.5f, 1.0f, 0.25},
+        {"music silent", 1.0f, 0.0f, 1.0f, 1.0f, 1.0},
+        {"child at half", 1.0f, 1.0f, 1.0f, 0.5f, 0.5},
+        {"master silent", 0.0f, 1.0f, 1.0f, 1.0f, 0.0},
+        {"everything full again", 1.0f, 1.0f, 1.0f, 1.0f, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -161,10 +166,12 @@
         audio->SetMixerStripVolume(c.effects, MixerStrip::SoundEffects);
         audio->SetMixerStripVolume(c.child, Guid(0x20));
         Frame(0.05f);
-        EXPECT_NEAR(c.gain, Frame(0.1f).Mean() / full, 0.03) << c.master << " " << c.effects << " " << c.child;
-        EXPECT_FLOAT_EQ(c.master, audio->GetMixerStripVolume(AUDIO_MIXER_MASTER));
-        EXPECT_FLOAT_EQ(c.master, audio->GetMixerStripVolume(MixerStrip::Master));
-        EXPECT_FLOAT_EQ(c.child, audio->GetMixerStripVolume(Guid(0x20)));
+        EXPECT_NEAR(c.gain, Frame(0.1f).Mean() / full, 0.03) << c.name;
+        EXPECT_FLOAT_EQ(c.master, audio->GetMixerStripVolume(AUDIO_MIXER_MASTER)) << c.name;
+        EXPECT_FLOAT_EQ(c.master, audio->GetMixerStripVolume(MixerStrip::Master)) << c.name;
+        EXPECT_FLOAT_EQ(c.music, audio->GetMixerStripVolume(AUDIO_MIXER_MUSIC)) << c.name;
+        EXPECT_FLOAT_EQ(c.effects, audio->GetMixerStripVolume(AUDIO_MIXER_SOUNDEFFECTS)) << c.name;
+        EXPECT_FLOAT_EQ(c.child, audio->GetMixerStripVolume(Guid(0x20))) << c.name;
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
     // A strip no bank holds reads as 0 without a report; setting it is reported.
